The PES and PSI table test builders silently produce broken data when the input is too big. A bounded PES that is too long gets a wrapped length, and an oversized section loses its end. Both should be refused with an exception, so that a test fails at the faulty input.

Both places already state their limit in a comment, but neither enforces it. In `pesPacket`, `length` is a `std::size_t` that can hold any sum, while only 16 bits of it are written. In `sectionPacket`, `payload.resize(184, 0xFF)` is meant as padding, but `resize` also shrinks, so a long section is cut down without a word. A demultiplexer test fed with such bytes could fail for a confusing reason, or pass while exercising something other than what its author meant.

For the PES, take a payload of 65528 bytes with a PTS and no DTS. The sum is 3 + 5 + 65528 = 65536, whose low 16 bits are 0, and 0 is exactly the value used when `bounded` is false. The caller asks for a bounded PES and gets an unbounded one. With the check, that call throws `std::invalid_argument`, while 65527 bytes give 65535 and are still accepted. An unbounded PES has `length` 0, so it passes the check whatever its size. I don't want to switch to unbounded automatically when the length is too large, because that would override the caller's explicit choice.

For the section, the pointer_field takes one byte and the CRC four. A section of 179 bytes before its CRC therefore fills the 184 bytes exactly and stays valid. One of 180 bytes makes a payload of 185, and today the last CRC byte disappears in the `resize`. The new check has to stand before the `resize`, because afterwards the size is always 184 and nothing further on could notice the loss. Splitting a long section over several packets would be the alternative, but the function returns a single packet, and tests that need longer tables would be a separate need.

I use `std::invalid_argument` because an oversized input is a mistake by the caller. The demultiplexer tests I know of pass small payloads, a 1000-byte pattern and a PMT with three streams, all well within the limits; whether another test relies on a wrapped length still has to be checked. A test should pin down both sides of each limit: 65527 and 65528 payload bytes with a PTS alone, and a PMT with enough streams to exceed one packet.

@@ -76,9 +76,13 @@
         optional.insert(optional.end(), stamp.begin(), stamp.end());
     }
     // Counts the bytes after the length field: two of flags, the header length, the time stamps
-    // and the payload. 100 bytes with a PTS give 3 + 5 + 100 = 108. Only 16 bits are written, so a
-    // longer PES must be made unbounded.
+    // and the payload. 100 bytes with a PTS give 3 + 5 + 100 = 108.
     std::size_t length = bounded ? 3 + optional.size() + payload.size() : 0;
+    // Only 16 bits are written, so a longer PES must be made unbounded. Cut to 16 bits, a length
+    // of 65536 would read as 0, which is the mark of an unbounded PES.
+    if (length > 0xFFFF) {
+        throw std::invalid_argument("bounded PES too long for its length field");
+    }
     Bytes pes{0x00,
               0x00,
               0x01,
@@ -116,8 +120,12 @@
         section.push_back(static_cast<std::uint8_t>(crc >> shift));
     Bytes payload{0x00};  // pointer_field
     payload.insert(payload.end(), section.begin(), section.end());
-    // A payload of exactly 184 bytes keeps tsPacket from adding an adaptation field. The section
-    // with its CRC must fit 183 bytes, or its end is cut off here.
+    // The section with its CRC must fit the 183 bytes after the pointer_field. This has to be
+    // checked before the resize below, which would cut off the end of a longer one.
+    if (payload.size() > 184) {
+        throw std::invalid_argument("section larger than a packet");
+    }
+    // A payload of exactly 184 bytes keeps tsPacket from adding an adaptation field.
     payload.resize(184, 0xFF);
     return tsPacket(pid, true, payload);
 }
